The timed credits tests pin the behaviour at a few convenient points. The reading height is checked going forward through the song, a click is tried on one line ahead, and a drag returns to a song that has not moved. The test named for an untimed lyrics file never checks that the text scrolls. Please cover the time before the first line, the moment just before each line, stepping back, continuous play, clicks behind and on the current line, a drag while the song plays on, and larger shifts both ways and back to zero. Today a timing regression there could pass unnoticed.

The credits have one central promise: the line being sung is the current one, and it stands at the reading height. The present loop checks this by counting `i` from 0 to 3 and calling `At(kTimes[i])`, so it visits each line at its exact time and always goes forward. A roll that kept a cursor and only ever advanced it would satisfy that loop. A user who steps back in the song would then see the wrong line, and this loop would not notice.

The smallest cure for that part is to walk the indices 0, 1, 2, 3, 2, 1, 0 in the same loop. The expectations in the body stay as they are, so the return trip is held to the same standard as the way out. At the second index going back, for example, `At(kTimes[1])` follows `At(kTimes[2])`, and the current line must be `first + 1` again. I prefer this to a separate backward test, which would repeat all the checks in the body.

Exact line times also say nothing about when a line changes. If the roll switched half a second early, every check made at `kTimes[i]` would still pass. So I want a test that looks 50 ms before each time and then at the time itself. For `i` equal to 2, it expects `first + 1` at `kTimes[2] - 50` and `first + 2` at `kTimes[2]`. The 50 ms margin is deliberately coarse, because the point is to catch an early switch and not to measure the timer.

The two ends of the song need their own expectations. The window documents `currentLyricsLine` as -1 before the first line, so position 0 and `kTimes[0] - 50` must both give -1. That is why the expectation for `i` equal to 0 is written out as -1 and not as `first - 1`, which would be a different number whenever something stands above the lyrics in the credits. At the other end, one minute after `kTimes[3]`, the last line should still be current. The same documentation names only two cases for -1, before the first line and without timed lyrics, so I read the time after the last line as belonging to that line.

Seeking and playing are different routes to the same position. A test that only seeks does not show that the text travels steadily when the device runs. I therefore advance the device in steps of 500 ms from `kTimes[0]` to `kTimes[3]`, call `followLyrics` after each step, and require that the top of the credits never increases. Each step also compares the current line with the one due at that position, and the walk ends with the last line at the reading height.

I choose "never goes back" over an exact pixel value at each step, because an exact value would fix the easing curve, and a maintainer should be free to change that. The walk relies on the span between the first and last times being a multiple of 500 ms, so that its final step lands on `kTimes[3]`. That should be confirmed against the song's times. The position assertion inside the loop also stops the test at once if the device is not playing.

Several of these checks need the same answer: which line is due at a given position, possibly with a shift. I put this into a small fixture helper, `LineDueAt`, which starts at -1 and takes the last line whose time plus shift has been reached. It is computed from the times alone and asks the window for nothing except the already known `first`. It therefore remains an independent expectation and does not echo the code under test.

The click test covers one case: from `kTimes[0]`, a click on `first + 2` seeks to `kTimes[2]`. Two other uses of a click are just as natural. One is to go back to an earlier line, and the other is to click the current line to hear it again. From `kTimes[2]`, a click on line 1 should give `kTimes[1]`. From `kTimes[1] + 1500`, a click on that same line should also give `kTimes[1]`. In that last case the current line does not change, so the device position is what proves that the seek happened.

Each click case keeps the check that nothing moves straight after the release, because a second click could still turn it into a double click. The cases run one after another in one test, and each waits for its seek before the next begins. The cost is roughly one double-click interval per case, which I accept. The starting position differs from the target in all three cases, so the wait cannot succeed before the seek.

With more gestures in play, the raw press, move and release calls become noise. The click test and the double-click test both build a point on a line's middle and send the same press and release, so a `ClickLine` helper serves both. The drag test presses at (40, 300) and moves to (40, 240). `DragUp(60)` sends the same two events and leaves the button down, so the test can still look at the text before the release, as it does now.

The present drag test releases the text while the device stands still, so the text returns to the place it left. It would also pass if the window remembered the old top and restored it. The new case first notes the top at `kTimes[2]`, drags at `kTimes[1]`, releases, and lets the device play on to `kTimes[2]`. The text must then arrive at the noted top, not at the one from before the drag. I wait for the end state and do not check the hold again, because how the hold is timed while the song runs is a separate matter.

A single step of shift can hide a wrong sign or scale on the other lines. I apply +5, then -10, then +5 steps through `shiftLyrics`. At 100 ms a step, the totals are 500, -500 and 0. After each change I look at all four lines, 50 ms before the shifted time and at it. With a total of 500, line 0 must not be current at `kTimes[0] + 450`, where the answer is -1, and must be current at `kTimes[0] + 500`.

The last total is the important one for the store, since a shift of 0 means that the track is forgotten. Opening a fresh `TLyricsShiftStore` after each change checks what is on disk and not what the window still has in memory. A store that ignored a return to zero would still answer -500 there. I leave the text of the note at zero alone, because I would be guessing its wording.

Finally, the test for a lyrics file without timed lines stops after checking the message, although its name says that the text scrolls untimed. The speed bar test already has the right probe: one tick, then a second tick that moves the top by exactly one pixel. I move that probe into a helper and use it in both places. The untimed file's case also gains checks that no line is current or highlighted and that the speed bar is enabled. No existing expectation is weakened, and the player itself needs no change for any of this.

@@ -59,13 +59,44 @@
     return area->y() + kReadingHeight * area->height();
   }
 
+  // The credits' line due at ms when the lines come shiftMs later than their
+  // own times; -1 before the first.
+  int LineDueAt(std::int64_t ms, std::int64_t shiftMs = 0) const {
+    int line = -1;
+    for (int i = 0; i < 4; ++i)
+      if (ms >= kTimes[i] + shiftMs) line = first + i;
+    return line;
+  }
+
+  // A left press and release on the middle of a credits line.
+  void ClickLine(int line) {
+    const QPoint at(40, static_cast<int>(std::lround(LineMiddle(line))));
+    window->onSurfaceMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
+    window->onSurfaceMouseUp();
+  }
+
+  // Drags the credits up with the left button, which stays down.
+  void DragUp(int pixels) {
+    window->onSurfaceMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(40, 300));
+    window->onSurfaceMouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(40, 300 - pixels));
+  }
+
+  // Untimed text moves up by one pixel at a tick.
+  void ExpectTickScrollsOnePixel() {
+    window->onTick();
+    const int top = window->credits()->top();
+    window->onTick();
+    EXPECT_EQ(window->credits()->top(), top - 1);
+  }
+
   QString track;
   int first = -1;
 };
 
 TEST_F(TimedCreditsTest, CurrentLineStandsAtTheReadingHeightAtEachLineTime) {
   ASSERT_GE(first, 0);
-  for (int i = 0; i < 4; ++i) {
+  // On through the song, then back to its first line.
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
     SCOPED_TRACE(i);
     At(kTimes[i]);
     EXPECT_EQ(window->currentLyricsLine(), first + i);
@@ -74,6 +105,21 @@
     EXPECT_NEAR(LineMiddle(first + i), ReadingHeight(), 1.0);
     EXPECT_EQ(window->slideshowCredits()->top(), window->credits()->top());
   }
+}
+
+TEST_F(TimedCreditsTest, ALineBecomesCurrentAtItsTimeAndNotBefore) {
+  At(0);
+  EXPECT_EQ(window->currentLyricsLine(), -1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    At(kTimes[i] - 50);
+    EXPECT_EQ(window->currentLyricsLine(), i == 0 ? -1 : first + i - 1);
+    At(kTimes[i]);
+    EXPECT_EQ(window->currentLyricsLine(), first + i);
+  }
+  // The last line stays current while the song goes on without words.
+  At(kTimes[3] + 60000);
+  EXPECT_EQ(window->currentLyricsLine(), first + 3);
 }
 
 TEST_F(TimedCreditsTest, MovesSmoothlyBetweenLineTimesAndHoldsWhilePaused) {
@@ -102,6 +148,21 @@
   EXPECT_EQ(window->credits()->top(), atNext);
 }
 
+TEST_F(TimedCreditsTest, RollsUpFromTheFirstLineToTheLastWhilePlaying) {
+  At(kTimes[0]);
+  int before = window->credits()->top();
+  for (std::int64_t ms = kTimes[0] + 500; ms <= kTimes[3]; ms += 500) {
+    SCOPED_TRACE(ms);
+    device->Advance(500);
+    window->followLyrics();
+    ASSERT_EQ(device->Position(), ms);
+    EXPECT_LE(window->credits()->top(), before) << "the text never goes back";
+    EXPECT_EQ(window->currentLyricsLine(), LineDueAt(ms));
+    before = window->credits()->top();
+  }
+  EXPECT_NEAR(LineMiddle(first + 3), ReadingHeight(), 1.0);
+}
+
 TEST_F(TimedCreditsTest, TheCurrentLineStaysInSightWhenTheBarsShow) {
   window->letterSizeBar()->setPosition(30);
   for (bool barsShown : {true, false, true}) {
@@ -128,27 +189,29 @@
   EXPECT_EQ(window->speedBar()->toolTip(), "Speed to scroll Text");
   EXPECT_EQ(window->credits()->highlightLine(), -1);
   // The tick scrolls untimed text one pixel at a time again.
-  window->onTick();
-  const int top = window->credits()->top();
-  window->onTick();
-  EXPECT_EQ(window->credits()->top(), top - 1);
+  ExpectTickScrollsOnePixel();
 }
 
 TEST_F(TimedCreditsTest, ClickOnALineSeeksThereAfterTheDoubleClickInterval) {
-  At(kTimes[0]);
-  const QPoint onThird(40, static_cast<int>(std::lround(LineMiddle(first + 2))));
-  window->onSurfaceMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, onThird);
-  window->onSurfaceMouseUp();
-  EXPECT_EQ(device->Position(), kTimes[0]) << "a second click could still come";
-  EXPECT_TRUE(WaitUntil([&] { return device->Position() == kTimes[2]; }, 10000));
-  EXPECT_EQ(window->currentLyricsLine(), first + 2);
+  // Where the song is and the line clicked: one ahead, one behind, and the
+  // current one, which starts again.
+  const struct {
+    std::int64_t from;
+    int line;
+  } clicks[] = {{kTimes[0], 2}, {kTimes[2], 1}, {kTimes[1] + 1500, 1}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.from);
+    At(click.from);
+    ClickLine(first + click.line);
+    EXPECT_EQ(device->Position(), click.from) << "a second click could still come";
+    EXPECT_TRUE(WaitUntil([&] { return device->Position() == kTimes[click.line]; }, 10000));
+    EXPECT_EQ(window->currentLyricsLine(), first + click.line);
+  }
 }
 
 TEST_F(TimedCreditsTest, DoubleClickShowsTheTopInsteadOfSeeking) {
   At(kTimes[3]);
-  const QPoint onFirst(40, static_cast<int>(std::lround(LineMiddle(first))));
-  window->onSurfaceMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, onFirst);
-  window->onSurfaceMouseUp();
+  ClickLine(first);
   window->onSurfaceDoubleClick();
   window->onSurfaceMouseUp();
   EXPECT_EQ(window->credits()->top(), 0);
@@ -159,14 +222,26 @@
 TEST_F(TimedCreditsTest, DragMovesTheTextWhichReturnsToTheSongAfterRelease) {
   At(kTimes[1]);
   const int songTop = window->credits()->top();
-  window->onSurfaceMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(40, 300));
-  window->onSurfaceMouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(40, 240));
+  DragUp(60);
   EXPECT_EQ(window->credits()->top(), songTop - 60);
   window->onSurfaceMouseUp();
   window->followLyrics();
   EXPECT_EQ(window->credits()->top(), songTop - 60) << "held where the user left it";
   EXPECT_EQ(device->Position(), kTimes[1]) << "a drag is no click";
   EXPECT_TRUE(WaitUntil([&] { return window->credits()->top() == songTop; }));
+}
+
+TEST_F(TimedCreditsTest, DraggedTextReturnsToWhereTheSongHasPlayedOnTo) {
+  At(kTimes[2]);
+  const int nextTop = window->credits()->top();
+  At(kTimes[1]);
+  DragUp(60);
+  window->onSurfaceMouseUp();
+  device->Advance(kTimes[2] - kTimes[1]);
+  ASSERT_EQ(device->Position(), kTimes[2]);
+  EXPECT_TRUE(WaitUntil([&] { return window->credits()->top() == nextTop; }));
+  window->followLyrics();
+  EXPECT_EQ(window->currentLyricsLine(), first + 2);
 }
 
 TEST_F(TimedCreditsTest, BracketKeysShiftTheTimingAndTheStoreKeepsIt) {
@@ -193,6 +268,25 @@
   EXPECT_EQ(window->lyricsShift(), -100);
 }
 
+TEST_F(TimedCreditsTest, AShiftMovesEveryLineUntilItIsTakenBack) {
+  const std::string path = QFile::encodeName(track).toStdString();
+  std::int64_t shift = 0;
+  // Later, then sooner, then as the file has it.
+  for (int steps : {5, -10, 5}) {
+    window->shiftLyrics(steps);
+    shift += steps * kLyricsShiftStepMs;
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(window->lyricsShift(), shift);
+    EXPECT_EQ(TLyricsShiftStore(dir.Path()).Shift(path), shift);
+    for (std::int64_t time : kTimes) {
+      for (std::int64_t ms : {time + shift - 50, time + shift}) {
+        At(ms);
+        EXPECT_EQ(window->currentLyricsLine(), LineDueAt(ms, shift)) << "at " << ms;
+      }
+    }
+  }
+}
+
 TEST_F(TimedCreditsTest, ALyricsFileWithoutTimedLinesIsSaidAndTheTextScrollsUntimed) {
   const QString other = Track("other.mp3");
   varlo::test::WriteFileBytes(dir.File("other.lrc"), varlo::test::BytesOf("just words\n"));
@@ -201,6 +295,10 @@
   ASSERT_NE(window->lyricsShiftNote(), nullptr);
   EXPECT_TRUE(window->lyricsShiftNote()->isVisible());
   EXPECT_TRUE(window->lyricsShiftNote()->text().contains("no timed lines"));
+  EXPECT_EQ(window->currentLyricsLine(), -1);
+  EXPECT_EQ(window->credits()->highlightLine(), -1);
+  EXPECT_TRUE(window->speedBar()->isEnabled());
+  ExpectTickScrollsOnePixel();
 }
 
 }  // namespace
